The 16-bit weave and unweave need a line for every sample of a four-sample pixel. A picture without transparency has no alpha line to give, and a null one is dereferenced. The byte versions already accept a null line at the fourth sample: it is made full, or dropped. Please let the 16-bit versions accept a null alpha line too, whether alpha is the first or the fourth sample of the pixel. Weaving should then write 65535 as alpha, and unweaving should leave the alpha sample out. Results for pixels whose lines are all present, and for three-sample pixels, must stay the same.

The 16-bit loops assume that every sample of a pixel has a line. `weaveBody` takes four pointers from `from` and, for each pixel, reads `a[x]`, `b[x]`, `c[x]` and, when `samples` is 4, `d[x]`. `unweaveBody` does the same in the other direction and writes through those pointers. Neither the loops nor the choice between `weaveBody<4>` and `weaveBody<3>` looks at whether a pointer is null, so a missing alpha line means a null dereference on the first pixel.

The need comes from the difference to bytes. The header promises that a null line at the fourth sample of bytes is made full when weaving and dropped when unweaving, but it promises nothing of the kind for 16-bit samples. A caller templated on the sample type, as the RGB packer seems to be, therefore has to treat the two depths differently, or allocate a line of alpha that carries no information.

Handling only the fourth line would not be enough. `channelOrder` places red, green, blue and alpha of `ptARGB64` at 1, 2, 3 and 0, so `inOrder` puts a null alpha at line 0 and blue at line 3. Other 16-bit formats that reach `weave` by their own sample order may well have alpha last. I therefore support a null line at either end of a four-sample pixel, which are the two places where alpha normally sits. A null line in the middle would be a missing colour, and I see no sensible value to invent for that.

Take a `ptARGB64` line of width 2 with red 100, 200, green 300, 400, blue 500, 600 and no alpha. The lines arrive as null, red, green, blue. Today `to[0] = a[0]` reads through the null pointer, and that is undefined behaviour, in practice a crash. With the new code the output is 65535, 100, 300, 500, 65535, 200, 400, 600. In the other direction, a pixel holding 7, 10, 20, 30 makes the present code write 7 through a null pointer. The new code stores 10, 20 and 30 in the three lines that exist and ignores the 7.

I make the missing line a template parameter of the two bodies, next to `samples`. The file already resolves the pixel size this way, so that each loop is free of run-time decisions and remains easy to vectorise. `Absent` has the values `none`, `first` and `fourth`, with `none` as the default, so `weaveBody<3>` and `weaveBody<4>` still mean exactly what they mean now. In `weaveBody` a conditional expression on a compile-time constant is sufficient, because the operand that is not chosen is never evaluated. In `unweaveBody` the store itself has to disappear, so `if constexpr` is the right form there.

The obvious alternative is to test the pointer for each pixel inside the loop. It would be shorter, but it leaves it to the compiler to hoist the test out of the loop, and the AVX2 copy exists for speed. Another way is to substitute a constant line filled with 65535 for the null one. That needs a buffer as long as the widest picture, and unweaving would need a scratch line as well, just to receive values that nobody reads. Two extra instantiations per direction are cheaper than either.

With four forms to choose from, the ternary that now stands in both the vector function and the plain branch would grow into a chain repeated four times. I put the choice into one helper per direction, `weaveLines` and `unweaveLines`, and call it from both paths. The helpers must be `always_inline` like the bodies. Otherwise `weaveVectors` could end up calling an ordinary copy compiled without AVX2, which would give correct results but lose the point of the second compilation.

The order of the tests in those helpers matters. For three-sample pixels `inOrder` leaves the fourth line null, because there is no alpha to place, so a null fourth line is perfectly normal there. The helper checks `samples != 4` first and goes straight to the three-sample body without inspecting `from[3]`. Any count other than four is still treated as three, as the present comment says, and I move that remark to the place where the choice is now made. When all four lines are present, the same assignments run as before, so existing callers get the same samples.

The value for missing alpha is 0xFFFF, the largest 16-bit sample and the counterpart of a full byte. I give it a name so that the loop explains itself. The comment at the top of the file should also describe the new behaviour, since it is the summary of what `weave` and `unweave` do with their lines. The header's sentence about bytes remains true, so it does not have to change together with this.

A test should weave with a null line at position 0 and at position 3, and compare each result with weaving a real line filled with 65535. Unweaving should be checked for the three lines that are present. Widths such as 1, 16 and 17 are useful because they exercise both the vector part and the remainder. A three-sample case with a null fourth line should confirm that exactly three samples per pixel are written. Since `hasVectors` settles its answer once per process, the plain path has to be covered on a processor without AVX2.

@@ -3,7 +3,8 @@
  * where red, green, blue and alpha sit in a pixel. Callers reorder their channel lines with
  * inOrder, so weave and unweave only move sample i of each pixel to or from line i. Bytes go
  * through libyuv. 16-bit samples go through one plain loop that is also compiled for AVX2 and used
- * where hasVectors allows.
+ * where hasVectors allows. A 16-bit pixel of four samples may come without a line for its alpha, be
+ * that the first sample or the fourth: weave then writes full alpha, and unweave drops the sample.
  */
 #include "picture/rgb_lines.h"
 
@@ -36,42 +37,74 @@
 
 namespace {
 
+// What is written for an alpha without a line.
+constexpr std::uint16_t fullAlpha = 0xFFFF;
+
+// Which of four lines is null: alpha is the first sample of a pixel or the fourth.
+enum class Absent { none, first, fourth };
+
 // Compiled twice, for vectors too.
-template <int samples>
+template <int samples, Absent absent = Absent::none>
 [[gnu::always_inline]] inline void weaveBody(const Lines<std::uint16_t>& from, std::uint16_t* to,
                                              int width) {
     const std::uint16_t *a = from[0], *b = from[1], *c = from[2], *d = from[3];
     for (int x = 0; x < width; ++x) {
-        to[samples * x] = a[x];
+        to[samples * x] = absent == Absent::first ? fullAlpha : a[x];
         to[samples * x + 1] = b[x];
         to[samples * x + 2] = c[x];
         if constexpr (samples == 4)
-            to[samples * x + 3] = d[x];
+            to[samples * x + 3] = absent == Absent::fourth ? fullAlpha : d[x];
     }
 }
 
-template <int samples>
+template <int samples, Absent absent = Absent::none>
 [[gnu::always_inline]] inline void unweaveBody(const std::uint16_t* from,
                                                const Lines<std::uint16_t>& to, int width) {
     std::uint16_t *a = to[0], *b = to[1], *c = to[2], *d = to[3];
     for (int x = 0; x < width; ++x) {
-        a[x] = from[samples * x];
+        if constexpr (absent != Absent::first)
+            a[x] = from[samples * x];
         b[x] = from[samples * x + 1];
         c[x] = from[samples * x + 2];
-        if constexpr (samples == 4)
+        if constexpr (samples == 4 && absent != Absent::fourth)
             d[x] = from[samples * x + 3];
     }
 }
 
+// Four samples selects a form with alpha, by the lines that are there; any other count is treated
+// as three, where a null fourth line is nothing special.
+[[gnu::always_inline]] inline void weaveLines(const Lines<std::uint16_t>& from, int samples,
+                                              std::uint16_t* to, int width) {
+    if (samples != 4)
+        weaveBody<3>(from, to, width);
+    else if (!from[0])
+        weaveBody<4, Absent::first>(from, to, width);
+    else if (!from[3])
+        weaveBody<4, Absent::fourth>(from, to, width);
+    else
+        weaveBody<4>(from, to, width);
+}
+
+[[gnu::always_inline]] inline void unweaveLines(const std::uint16_t* from, int samples,
+                                                const Lines<std::uint16_t>& to, int width) {
+    if (samples != 4)
+        unweaveBody<3>(from, to, width);
+    else if (!to[0])
+        unweaveBody<4, Absent::first>(from, to, width);
+    else if (!to[3])
+        unweaveBody<4, Absent::fourth>(from, to, width);
+    else
+        unweaveBody<4>(from, to, width);
+}
+
 [[gnu::target("avx2")]] void weaveVectors(const Lines<std::uint16_t>& from, int samples,
                                           std::uint16_t* to, int width) {
-    // Four samples selects the alpha form; any other count is treated as three.
-    samples == 4 ? weaveBody<4>(from, to, width) : weaveBody<3>(from, to, width);
+    weaveLines(from, samples, to, width);
 }
 
 [[gnu::target("avx2")]] void unweaveVectors(const std::uint16_t* from, int samples,
                                             const Lines<std::uint16_t>& to, int width) {
-    samples == 4 ? unweaveBody<4>(from, to, width) : unweaveBody<3>(from, to, width);
+    unweaveLines(from, samples, to, width);
 }
 
 } // namespace
@@ -81,12 +114,12 @@
     if (hasVectors())
         weaveVectors(from, samples, to, width);
     else
-        samples == 4 ? weaveBody<4>(from, to, width) : weaveBody<3>(from, to, width);
+        weaveLines(from, samples, to, width);
 }
 
 void unweave(const std::uint16_t* from, int samples, const Lines<std::uint16_t>& to, int width) {
     if (hasVectors())
         unweaveVectors(from, samples, to, width);
     else
-        samples == 4 ? unweaveBody<4>(from, to, width) : unweaveBody<3>(from, to, width);
+        unweaveLines(from, samples, to, width);
 }
